The slider accepts any minimum, but our table of positions and pixels is checked only for a range that starts at zero. Clicks and the Home, End and page keys are never tried with a minimum above zero either. A slider that ignored its minimum could therefore pass. Please cover shifted ranges in both the conversion and the widget, keeping every existing expectation.

The loop over `cases` passes 0 and 100 as the range to both `SliderPosToPixel` and `SliderPixelToPos`. With a minimum of 0, subtracting the minimum changes nothing, so a conversion that forgot the subtraction would give the same pixels. The check just after the loop does use a non-zero minimum, but its range is 5 to 5 and it expects only the starting pixel 13. It says nothing about proportions. The widget has the same need: `CBitmapSlider` offers `SetRange` and `SetRangeMin`, so a minimum other than zero is ordinary use.

For the conversion I keep the table and run each of its entries with minimums 0, 1 and -50, always with a span of 100. Only the distance from the minimum should matter, so the expected pixels stay as they are and no second table has to be worked out by hand. The pass with minimum 0 makes exactly the calls made today, so no check is lost. The way back keeps its tolerance of one position, because fractions are still dropped on the way to a pixel.

Take the entry for position 50 and pixel 119. Today it only asks for position 50 in 0 to 100, and a version without the subtraction also answers 119. With minimum 1 the same entry asks for position 51 in 1 to 101. The distance is still 50, so the pixel must be 119, while scaling 51 directly over the travel of 213 pixels gives 108 after the cut, hence pixel 121. With minimum -50 the position is 0, and the faulty version would answer 13. Both faults now fail the test.

The free functions alone do not show that the widget passes its own range on, so I also want a `SliderTest` case with the range 101 to 201. The thumb centre must be at 226 for 201 and at 13 for 101. A press at pixel 119 then misses the thumb and must give a position within one of 151. For the keys I choose starting points where the lower or upper end decides the result. Page up from 110 would reach 90 with the default page size of 20, so it must stop at 101, and page down from 190 must stop at 201. Home and End from 140 must reach 101 and 201. A limit fixed at zero would let page up through to 90.

Each key case also checks the position carried by `Released`, since a receiver acts on that value and not only on `GetPos`. I set the position explicitly after changing the range, because whether `SetRange` itself pulls the old position inside is a separate question that I do not want this case to depend on. The fixture probably gives every test a fresh slider, as is usual with `TEST_F`, so the changed range should not reach the stretching test that follows.

@@ -24,9 +24,13 @@
     int pos, pixel;
   } cases[] = {{0, 13}, {100, 226}, {50, 119}, {25, 66}};
   for (const auto& c : cases) {
-    EXPECT_EQ(SliderPosToPixel(c.pos, 0, 100, 240, 2, 2, 23), c.pixel) << c.pos;
-    // Fractions are dropped on the way to a pixel, so the way back may be off by one position.
-    EXPECT_NEAR(SliderPixelToPos(c.pixel, 0, 100, 240, 2, 2, 23), c.pos, 1) << c.pixel;
+    // Only the distance from the minimum counts, so shifting the whole range must not move a pixel.
+    for (int min : {0, 1, -50}) {
+      EXPECT_EQ(SliderPosToPixel(min + c.pos, min, min + 100, 240, 2, 2, 23), c.pixel) << c.pos << " from " << min;
+      // Fractions are dropped on the way to a pixel, so the way back may be off by one position.
+      EXPECT_NEAR(SliderPixelToPos(c.pixel, min, min + 100, 240, 2, 2, 23), min + c.pos, 1)
+          << c.pixel << " from " << min;
+    }
   }
   // Minimum and maximum are equal here, so a plain proportion would divide by zero.
   EXPECT_EQ(SliderPosToPixel(5, 5, 5, 240, 2, 2, 23), 13) << "an empty range stays at the start";
@@ -135,6 +139,30 @@
     EXPECT_EQ(m_released[0][1].toInt(), c.to);
   }
   EXPECT_EQ(m_moving.count(), 0) << "keys never send the moving notice";
+}
+
+// The ends come from the range and not from zero: 110 minus a page of 20 stops at 101, not at 90.
+TEST_F(SliderTest, ARangeAboveZeroKeepsItsOwnEnds) {
+  m_slider.SetRange(101, 201);
+  m_slider.SetPos(201);
+  EXPECT_EQ(m_slider.ThumbCentre(), 226);
+  m_slider.SetPos(101);
+  EXPECT_EQ(m_slider.ThumbCentre(), 13);
+  // Pixel 119 is the middle of the travel, far from the thumb at 13.
+  QTest::mouseClick(&m_slider, Qt::LeftButton, {}, QPoint(119, 8));
+  EXPECT_NEAR(m_slider.GetPos(), 151, 1);
+  struct Case {
+    Qt::Key key;
+    int from, to;
+  } cases[] = {{Qt::Key_Home, 140, 101}, {Qt::Key_PageUp, 110, 101}, {Qt::Key_End, 140, 201}, {Qt::Key_PageDown, 190, 201}};
+  for (const auto& c : cases) {
+    m_slider.SetPos(c.from);
+    m_released.clear();
+    QTest::keyClick(&m_slider, c.key);
+    EXPECT_EQ(m_slider.GetPos(), c.to) << c.key;
+    ASSERT_EQ(m_released.count(), 1) << c.key;
+    EXPECT_EQ(m_released[0][1].toInt(), c.to) << c.key;
+  }
 }
 
 TEST_F(SliderTest, ChannelStretchesWithTheWidthOnlyWhenAsked) {
